In TMercatorPrj, ProjectPointList mixes two jobs. It projects vertices, and it also looks after the parallel MercatorLatitudes and MercatorHeights vectors in the cache: sizing them, marking entries stale and refreshing them in the middle of the loop. XYToLL has a similar problem, because it spells out the inverse of the Mercator height inline, with its own sign handling, although the forward formula already stands on its own. Please separate these concerns so that the cache rule and the inverse formula can each be read and checked in one place. Projected pixels, returned positions and the reuse of cached heights must stay as they are.

ProjectPointList should read as a short filter: take a vertex, drop it if it is too close to the last accepted one or off the map, and write its pixel. At present a good part of the function is about something else. It binds references to two vectors of the cache, compares their size with the list's count, refills both when the sizes differ, and later compares and refreshes individual entries inside the loop.

Those pieces form one rule that is split in two. A height is valid only while the latitude stored at the same index equals the vertex's latitude. The sizing block relies on this when it stores ~points[i].Y, a value that can never equal points[i].Y, and the loop relies on it when it tests lats[k] != p.Y. A reader has to connect the two halves across the buffer setup to see why the complement is there. Putting both halves next to each other, directly after the height formula they serve, makes the rule visible.

I want two small functions in the anonymous namespace. SizeHeights brings both vectors to one entry per vertex and marks every entry stale, and it returns at once when the size already matches. KeptHeight returns the height for one vertex and recomputes it only if the kept latitude differs. ProjectPointList then calls the first once before the loop and the second where it needs a height. Free functions suit this better than private members, because they need only the list and the cache, and the class declaration can stay untouched. A small class holding the two references would also work, but it would add a constructor and state for only two operations.

The casts are the other source of noise. The count is held as std::int32_t, so the size comparison, the assign, the resize, the fill loop, the Reserve call and the loop index each convert it to std::size_t. TLLPointList guarantees that Count is never negative, so converting once at the top is safe, and the loop can then use a std::size_t index directly. The result n stays an int, since that is what the function returns.

XYToLL has the matching problem on the inverse side. It computes t in radians, with the sign folded into a multiplication by -RADIANS_PER_GU, and then writes 2 * atan(exp(t)) - kHalfPi inline. Height works in GlobeUnits, so the two directions are hard to compare. A Latitude function that takes a height in GlobeUnits and sits right below Height makes them an evident pair. XYToLL is then left with only the pixel arithmetic, (CenterY - y) / Scale, which is positive to the north.

Moving the minus sign must not shift any result. The difference between y and CenterY is formed in long double, where 32-bit integers subtract exactly, so reversing the operands only flips the sign. Division and multiplication under round-to-nearest are symmetric in sign, so the argument of exp has the same value as before. At y equal to CenterY the zero may have the other sign, but exp gives 1 for both. For example, with CenterY 300, Scale 1e-6 and y 200, the present code forms -1e8 and multiplies it by -RADIANS_PER_GU, giving t of about 0.3232. The new code forms a height of 1e8 and multiplies it by RADIANS_PER_GU, giving the same t. Both lead to about 0.3177 radians, roughly 18.2 degrees north.

Latitude returns std::int64_t, the type lat already has in XYToLL. Narrowing it inside the helper would be a mistake: Round64 saturates a NaN to INT64_MIN, and cutting that down to 32 bits would produce 0, which looks like a valid latitude. The narrowing therefore stays after the Inside test.

For the cache, take a list of two vertices at latitudes 5400000 and 0 with an empty cache. The sizing step stores -5400001 and -1, so neither matches and both heights are computed the first time their vertices are projected. On the next call the sizes and latitudes match, and no logarithm is needed. If the first vertex then moves to 10800000, only its height is recomputed. The present and the new code agree at each of these steps.

A vertex that Accept or Inside rejects must not touch its entry. That holds because KeptHeight is called only after the continue, so a skipped vertex keeps its stale mark until some later zoom lets it through. I also keep the order in which heights is assigned before lats is resized. If the second allocation throws, lats still has its old size, and the next call starts the sizing again.

Tests should pin behaviour rather than structure. Useful checks are that projecting a list twice with one cache gives identical pixels, that moving one vertex or changing the count matches a projection with a fresh cache, and that XYToLL gives latitudes of opposite sign for pixels equally far above and below CenterY. The comment at the top of the file also needs a small correction, so that it says where the inverse formula now lives and what t stands for.

@@ -2,7 +2,8 @@
  * Mercator projection: longitude maps straight to x, and latitude goes through the height
  * ln(tan(pi/4 + lat/2)) to y, both times Scale around the centre pixel. LLToXYKept keeps one
  * point's height in its memo and ProjectPointList keeps one height per vertex in the object's
- * cache, so later paints skip the logarithm. XYToLL inverts the height with 2 atan(exp(t)) - pi/2.
+ * cache, so later paints skip the logarithm. XYToLL goes back through Latitude, which turns a
+ * height of t radians into 2 atan(exp(t)) - pi/2.
  */
 #include "globe/mercator_prj.h"
 
@@ -23,6 +24,36 @@
   // s/c is tan(lat/2 + pi/4); at the equator that is tan(pi/4) = 1, so the height is 0.
   SinCos(lat * RADIANS_PER_GU / 2 + kHalfPi / 2, s, c);
   return std::log(s / c) * GU_PER_RADIAN;
+}
+
+// The inverse of Height: the latitude of a Mercator height in GlobeUnits, rounded. It stays in
+// 64 bits until the caller has tested it against the extents.
+std::int64_t Latitude(long double h) {
+  return Round64((2 * std::atan(std::exp(h * RADIANS_PER_GU)) - kHalfPi) * GU_PER_RADIAN);
+}
+
+// Gives the cache one height per vertex of the list, the first time or after a resize. Each
+// stored latitude is set to the bitwise complement of the real one, which never equals it, so
+// KeptHeight computes every height on first use.
+void SizeHeights(const TLLPointList& list, TProjectionCache& cache) {
+  const auto count = static_cast<std::size_t>(list.Count());
+  std::pmr::vector<GlobeUnit>& lats = cache.MercatorLatitudes;
+  if (lats.size() == count) return;
+  cache.MercatorHeights.assign(count, 0);
+  lats.resize(count);
+  const TLLPoint* points = list.Points();
+  for (std::size_t i = 0; i < count; ++i) lats[i] = ~points[i].Y;
+}
+
+// The height of vertex i, computed afresh only when its latitude is not the one kept.
+long double KeptHeight(TProjectionCache& cache, std::size_t i, GlobeUnit lat) {
+  GlobeUnit& kept = cache.MercatorLatitudes[i];
+  long double& height = cache.MercatorHeights[i];
+  if (kept != lat) {
+    height = Height(lat);
+    kept = lat;
+  }
+  return height;
 }
 
 }  // namespace
@@ -53,43 +84,27 @@
 }
 
 int TMercatorPrj::ProjectPointList(const TLLPointList& list, TProjectionCache& cache) {
-  const std::int32_t count = list.Count();
+  const auto count = static_cast<std::size_t>(list.Count());
   const TLLPoint* points = list.Points();
-  std::pmr::vector<GlobeUnit>& lats = cache.MercatorLatitudes;
-  std::pmr::vector<long double>& heights = cache.MercatorHeights;
-  // Runs when the list's count differs from the cache's size, the first time or after a resize.
-  // Each stored latitude is set to the bitwise complement of the real one, which never equals it,
-  // so every height is computed on first use.
-  if (lats.size() != static_cast<std::size_t>(count)) {
-    heights.assign(static_cast<std::size_t>(count), 0);
-    lats.resize(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)  // no entry matches its latitude yet
-      lats[static_cast<std::size_t>(i)] = ~points[i].Y;
-  }
+  SizeHeights(list, cache);
   TPointBuffers& buffers = Buffers();
-  buffers.Reserve(static_cast<std::size_t>(count) + 1);
+  buffers.Reserve(count + 1);
   TLLPoint* out = buffers.Points.data();
   TLLPoint last{INT32_MAX, INT32_MAX};
   int n = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const TLLPoint p = points[i];
     // Accept runs first, so a point outside the map still becomes the reference for the next one.
     if (!Accept(last, p) || !Inside(p.X, p.Y)) continue;
-    const auto k = static_cast<std::size_t>(i);
-    if (lats[k] != p.Y) {
-      heights[k] = Height(p.Y);
-      lats[k] = p.Y;
-    }
-    out[n++] = Pixel(p.X, heights[k]);
+    out[n++] = Pixel(p.X, KeptHeight(cache, i, p.Y));
   }
   return n;
 }
 
 bool TMercatorPrj::XYToLL(int x, int y, int index) {
   const std::int64_t lon = Round64((static_cast<long double>(x) - CenterX) / Scale);
-  // Mercator height in radians, turned so that north is positive.
-  const long double t = (static_cast<long double>(y) - CenterY) / Scale * -RADIANS_PER_GU;
-  const std::int64_t lat = Round64((2 * std::atan(std::exp(t)) - kHalfPi) * GU_PER_RADIAN);
+  // Subtracted from the centre, so that the height is positive to the north.
+  const std::int64_t lat = Latitude((CenterY - static_cast<long double>(y)) / Scale);
   // Pixels that map beyond 180 degrees of longitude or 86 degrees of latitude return false and
   // leave the entry untouched.
   if (!Inside(lon, lat)) return false;
